The function-test suite claims to check the test steps of the first actuator run "with their durations". From step 4 on, however, it compares only the order of the steps and one total number of runs. If step 5 became shorter and step 6 longer by the same amount, the suite would still pass, although the device would hold each step for the wrong time. The suite should check how long every step of the first actuator run lasts, both in the sequence cases and in the test that starts with sensor faults. The existing checks must stay as strict as they are.

The comment in `sequence()` promises the first actuator run as valve release, open loop and "then the steps with their durations". The code below it keeps that promise only in part. Steps 2 and 3 are timed separately through `at3` and `at4`. From step 4 to the end of the run there is a single comparison, `r.runToState(3)` against `1200 + 800 + 400 + 120 + 200`, followed by a comparison of the step order. The five numbers are added up before anything is compared, so the test knows the individual durations but never checks them.

The cause lies in what the rig records. `step()` notices each change of `testStep` and pushes the new step into `steps`, but it does not note when the change happened. Without that moment, `sequence()` has nothing but the total to compare. The test with the early faults has the same gap in a wider form: it compares one sum from the command to state 3 and no step order at all.

A concrete example shows what slips through. Suppose step 5 lasted 700 runs and step 6 lasted 500. The total from step 4 is still 1200 + 700 + 500 + 320, which is 2720, and the steps entered are still 5, 6, 7, 1. The present comparisons all pass. With a duration kept per step, the run gives 320, 200, 1200, 700, 500, 320, while 320, 200, 1200, 800, 400, 320 is expected, and the comparison fails at step 5.

The smallest sound remedy is to store the value of `runs` next to each recorded step. The harness already counts every run in `runs`, so `enteredAt` needs only one more `push_back` in the branch that fills `steps`. The durations are then the differences between neighbouring entries. I prefer this to a separate counter that restarts at each change, because such a counter would also report a length for the idle time before the command, and that length depends on how the test was set up rather than on the device.

The last recorded step needs care. The run ends by entering step 1, and that step has no successor while the test is looking at it. `durations()` therefore returns one value fewer than `steps` holds: seven steps give six durations. With an empty record or a single entry the loop does not execute, and the result is an empty vector, so nothing reads outside the vector.

The start of the run is a second problem. `sequence()` moves through steps 2 and 3 with `runUntil`, which belongs to the harness and calls only `run()`. Those runs bypass the rig's `step()`, so the changes to steps 3 and 4 are never recorded. That goes unnoticed today because `steps` is cleared right afterwards. Once the record has to cover the whole run, those two entries would be missing, and the time from step 2 to step 5 would look like one long step.

I therefore add `stepUntil`, which has the same shape as `runUntil` but goes through `step()`, and let `runToState` use it instead of a loop of its own. Shadowing `runUntil` in the rig would also work, but then a call would mean something different depending on the type it is made through, and a separate name makes the difference visible. The input does not change: `plant()` sets the simulated pressures, and during steps 2 and 3 it writes the same values as in the run that takes the command. The counts of 120, 200 and 200 must therefore stay as they are.

With the default rig the numbers work out as follows. The entry is run 1, and the command is taken in run 2, which enters step 2. The release takes 120 runs and the open loop 200, so step 3 begins in run 322 and step 4 in run 522. Steps 5, 6 and 7 then begin in runs 1722, 2522 and 2922, and step 1 follows in run 3242. The differences are 320, 200, 1200, 800, 400 and 320, and the last four add up to the 2720 that is compared today.

The assignment of 800 runs to step 5 and 400 to step 6 is my reading of the existing sums. Both tests write their terms in what is evidently chronological order, and the one with the faults starts with the command run, the release and the two steps of 200. I likewise take step 7 to last the final 120 and 200 together, with step 1 and state 3 probably reached in the same run. This still has to be confirmed against the sequence chart by running the suite.

The expected values go into two constants, `firstRunSteps` and `firstRunDurations`, because two tests now need them. In `sequence()` the comparison applies to every data row, so it also covers the rows where a verdict fails: a failed check must not shorten or stretch a step. In the test with the early faults it shows that 100 runs with bad sensor states before the command leave no trace in the timing of the run that follows.

The record has to be emptied before command 151, since only the steps after it are compared there. Clearing `steps` alone would leave `enteredAt` behind with entries that no longer belong to any step, so both are emptied together through `clearSteps()`. I do not pin durations for the second actuator run. No existing check states them, and guessing them would make the suite depend on something I have not established.

All existing totals remain in place next to the new comparisons. They still catch a run that never reaches state 3, because `stepUntil` returns -1 at the limit just as the old loop does. They also tie the end of the record to the state change, which the durations alone would not do. What the suite newly pins down is where each step of the first run begins and ends, and that is the part a change to a single timer would break.

@@ -22,7 +22,8 @@
     float stepFlow = 10.0f;
     float oxygen = 0.0f;
     bool airwayStuck = false; // the airway pressure does not follow in step 7
-    std::vector<int> steps; // test steps in the order entered
+    std::vector<int> steps;     // test steps in the order entered
+    std::vector<int> enteredAt; // value of `runs` when each of them was entered
     int endOfStep4Verdict = -1; // delivered-volume verdict when step 4 ends
 
     FunctionTestRig() : ModeHarness(functionTestEnter, functionTestDuring) {}
@@ -51,22 +52,53 @@
         const int after = seq().testStep;
         if (after != before) {
             steps.push_back(after);
+            enteredAt.push_back(runs);
             if (before == 4)
                 endOfStep4Verdict = int(checks().verdict(Checks::DeliveredVolume));
         }
     }
 
-    // Runs until the sequence reaches `state`; returns the runs made.
-    int runToState(int state, int limit = 10000)
+    // Like runUntil, but through step(): the plant follows the test and the
+    // steps entered are recorded.
+    template<typename Pred>
+    int stepUntil(Pred done, int limit)
     {
         for (int i = 1; i <= limit; ++i) {
             step();
-            if (seq().state == state)
+            if (done())
                 return i;
         }
         return -1;
     }
+
+    // Runs until the sequence reaches `state`; returns the runs made.
+    int runToState(int state, int limit = 10000)
+    {
+        return stepUntil([&] { return seq().state == state; }, limit);
+    }
+
+    // Runs from entering each recorded step to entering the next one. The
+    // last recorded step has no successor yet and is left out.
+    std::vector<int> durations() const
+    {
+        std::vector<int> result;
+        for (size_t i = 1; i < enteredAt.size(); ++i)
+            result.push_back(enteredAt[i] - enteredAt[i - 1]);
+        return result;
+    }
+
+    void clearSteps()
+    {
+        steps.clear();
+        enteredAt.clear();
+    }
 };
+
+// First actuator run: the steps it enters and the runs spent in each of
+// them. Steps 2 and 7 are a valve release and an open loop; step 1 ends the
+// run and has no duration.
+const std::vector<int> firstRunSteps = {2, 3, 4, 5, 6, 7, 1};
+const std::vector<int> firstRunDurations = {120 + 200, 200, 1200, 800, 400, 120 + 200};
 
 constexpr uint32_t allPassed = 0x3FFFFFF;
 
@@ -197,19 +229,20 @@
     QCOMPARE(int(r.seq().testActive), 1);
     QCOMPARE(r.request().controlType, 4);
     QCOMPARE(r.request().setValue3, 0.0f);
-    r.runUntil([&] { return r.request().controlType == 1; }, 1000);
+    r.stepUntil([&] { return r.request().controlType == 1; }, 1000);
     QCOMPARE(r.runs, 1 + 1 + 120);
-    const int at3 = r.runUntil([&] { return r.seq().testStep == 3; }, 1000);
+    const int at3 = r.stepUntil([&] { return r.seq().testStep == 3; }, 1000);
     QCOMPARE(at3, 200);
-    const int at4 = r.runUntil([&] { return r.seq().testStep == 4; }, 1000);
+    const int at4 = r.stepUntil([&] { return r.seq().testStep == 4; }, 1000);
     QCOMPARE(at4, 200);
     QCOMPARE(r.request().controlType, 5);
     QCOMPARE(r.request().setValue5, 100.0f);
     QCOMPARE(r.request().setValue3, 35.0f);
 
-    r.steps.clear();
+    // The total alone would not notice runs moved from one step to another.
     QCOMPARE(r.runToState(3), 1200 + 800 + 400 + 120 + 200);
-    QCOMPARE(r.steps, (std::vector<int>{5, 6, 7, 1}));
+    QCOMPARE(r.steps, firstRunSteps);
+    QCOMPARE(r.durations(), firstRunDurations);
     QCOMPARE(r.endOfStep4Verdict, step4Verdict);
     QCOMPARE(r.valve(0), 50);
     QCOMPARE(r.request().controlType, 0);
@@ -218,7 +251,7 @@
     QCOMPARE(r.valve(0), 0);
 
     // Command 151: a second run (oxygen check) only with the argument 1.
-    r.steps.clear();
+    r.clearSteps();
     if (second == 1) {
         r.oxygen = 5.0f;
         for (int i = 0; i < 400; ++i) // the oxygen flow settles before the run starts
@@ -251,6 +284,9 @@
     r.frame() = ModeHarness::validFrame();
     r.command(50);
     QCOMPARE(r.runToState(3), 1 + 120 + 200 + 200 + 1200 + 800 + 400 + 120 + 200);
+    // The earlier faults do not change the timing of the run either.
+    QCOMPARE(r.steps, firstRunSteps);
+    QCOMPARE(r.durations(), firstRunDurations);
     QCOMPARE(r.checks().verdict(Checks::DeliveredVolume), 1u);
     QCOMPARE(r.checks().verdict(Checks::AirwaySensor), 1u);
 
